The power-loss test for a read that adds to a stored device cuts the power only up to the first sync of the store. It never cuts once that sync is done, around the moment "Device.Info" takes its name. That is where the counters must not reach the disk ahead of the documents they count. Please cover the cuts just before and just after "Device.Info" is renamed, in stream mode, for both kinds of store. They should show that the synced documents survive and that the counters on disk match them, and then go through the same recoveries and next read.

The four cuts in TCut share one property: none comes later than the first sync of the store before "Device.Info" is saved. StoreSync is that sync itself, Transfer and IndexWrite lie in the middle of the read, and IndexSort is a rename that CutCall searches for only below the index sync. Every case therefore asks what happens when the documents had not reached the disk, and no case asks what happens when they had.

The second question matters just as much. SaveAfterStore in TDeviceInfo promises that every file and folder of the store is synced first, so that "Device.Info" never reaches the disk before the documents it goes with, and that a power cut after its rename keeps them. That is a statement about the moments around the rename, and no present cut falls there. If the sync missed a file, the present cases would probably still pass, because they all stop before the sync has done its work.

I want two further cuts. InfoSave comes as "Device.Info" takes its name: the store is synced, but the rename has not run, so the old counters should still be on disk. InfoSaved comes at the first sync or change of name on the device folder after that rename: the new counters should be on disk, together with all the documents they count. The pair brackets the single step at which the counters change.

CutCall already has nearly everything for this. It holds published, the position of the call that gives "Device.Info" its name, and it returns nothing when it finds no store sync before that call. InfoSave can therefore return Calls[published] directly. InfoSaved walks on from published + 1 and takes the first call in NameCalls or SyncCalls whose target starts with Device. If the read makes no such call, the result is std::nullopt, and the test's assertion on the cut should then fail rather than cut somewhere arbitrary.

As an example, take a listing in which the store's last change is at position 80, its first sync at 81 and the rename of "Device.Info" at 120. Today StoreSync gives position 81 and IndexSort can only give a position below 81, so nothing from 82 onwards is ever chosen. With the new cuts, InfoSave gives position 120. InfoSaved gives 121 if that call syncs the device folder or changes a name in it, or else the next call that does.

I accept either a sync or a name change for InfoSaved because I do not want the test to depend on which of them the program makes first after the rename. The program probably syncs the folder or removes the read's note at that point, and both serve equally well. Writes are left out of the search, since a write says nothing about the order of names on the disk.

The checks after the remount cannot stay as they are for these cuts. At present the test always expects written.Whole minus left.Whole to be non-empty and left.Damaged to be non-empty, which is how it proves that the power cut really cut something. Suppose the read had documents 1 to 12 whole when the power went and all 12 come back. The present lines would fail with "the power cut lost nothing the read wrote", although that is exactly the right result after a sync.

So the expectation has to depend on the side of the sync. A small helper, AfterTheStoreSync, answers that for a cut, and the two existing expectations stay word for word in the branch for the earlier cuts. Simply dropping them for every case would be the lazy way out, and it would remove the guard that keeps the earlier cases honest.

For the later cuts the test should demand the opposite: no document written whole is lost, nothing shows empty or cut under a stored name, and the number of whole "PM.IDX" records is the same as before the cut. For a separate-files store that number is probably zero on both sides, so the comparison does no harm there. I also want the read to have more documents whole than the earlier store held, since otherwise these checks could pass on a read that had added nothing.

The counters deserve an exact check at this point, before any recovery touches them. At InfoSave they must be the earlier ones, EarlierReports and EarlierDocuments, because the rename never ran. At InfoSaved they must equal wholeCounters, because the journal commit in PowerCut makes the finished rename durable. This check also proves that each cut fell on its intended side of the rename, so the cases cannot quietly drift to the same moment.

Beyond that, I check directly that each document up to the last JPK id on disk is held whole. If "Device.Info" said 12 and left.Whole held only 1 to 11, the test would name document 12. Comparing left with written would also notice the loss, but the direct check states the rule the sync order exists for: a counter on disk never speaks of a document that is not there.

The check that the child stopped at the expected call needs care too. It now requires the target to lie under the store folder, which is false for "Device.Info" and for the device folder itself, so for the later cuts it should accept the device folder instead. The exact comparison of targets stays for InfoSave. I leave it out for InfoSaved, because the call after the rename may concern a working name that differs between runs, and the counter check already establishes that the rename was done.

I keep the new cases to stream mode, for separate files and for the index store. Both kinds must honour the same order, and their syncs cover different things: many linked files in one, two growing files in the other. Document mode stays with its one cut at the index sort. Each cut runs with the three continuations named in CaseName, so the program's start, the opening and the next read alone all meet a store that is already complete. That makes 12 more cases, whose names come from two further entries in the cuts array, in the order of the enumeration.

Nothing after the remount checks needs to change for the later cuts. The recovery check and the final comparison with the read never cut state results that do not depend on where the power went. The opening comment does need amending, because it says that after the cut the store has lost documents and that each case fails otherwise. That holds only for cuts up to the store's sync, so the comment should describe the two sides separately.

@@ -11,14 +11,21 @@
 // separate-files store, a write of "PM.BIN" of an index store), (index
 // store) at a write of "PM.IDX" halfway through the read's, and (index store,
 // document mode, whose read saves its index sorted at its end) as the index
-// saved sorted takes its name.
+// saved sorted takes its name. Two more cuts (stream mode, either kind of
+// store) come once the store is synced: as "Device.Info" takes its name, and
+// at the first sync or change of a name of the device folder after that.
 //
 // Then the program's start, the opening of the device folder, or nothing,
 // and the next read of the device (whose own recovery comes first):
-//   - as the cut left it, the store lost documents the read had written, and
-//     names of the store show what the read never wrote (files of 0 bytes,
-//     records of "PM.IDX" of zeros or naming data that never reached the
-//     disk): each case fails when the power cut does not cut;
+//   - as a cut up to the store's sync left it, the store lost documents the
+//     read had written, and names of the store show what the read never wrote
+//     (files of 0 bytes, records of "PM.IDX" of zeros or naming data that
+//     never reached the disk): each such case fails when the power cut does
+//     not cut;
+//   - as a cut after the store's sync left it, the store holds whole all the
+//     documents the read had written, and nothing empty or cut; the counters
+//     of "Device.Info" are the earlier ones before it takes its name and the
+//     read's own after that, and the documents they count are all there;
 //   - once recovered (by the start, the opening, or the next read's own
 //     recovery, looked at as that read asks the device for its first
 //     documents), no counter of "Device.Info" is above what the store then
@@ -118,7 +125,16 @@
     Transfer,   // halfway through the transfer: a link of a new file (separate files), a write of "PM.BIN" (index)
     IndexWrite, // a write of "PM.IDX" halfway through the read's (index)
     IndexSort,  // the change of name that puts the index saved sorted in place (index, document mode)
+    InfoSave,   // the change of name that puts the new "Device.Info" in place, the store synced
+    InfoSaved,  // the first sync or change of a name of the device folder after that one
 };
+
+// Whether Cut comes once the read has synced its store: the power then takes
+// none of the documents.
+bool AfterTheStoreSync(TCut Cut)
+{
+    return Cut == TCut::InfoSave || Cut == TCut::InfoSaved;
+}
 
 // What follows the cut.
 enum class TAfter { ProgramStart, Opening, NextReadAlone };
@@ -132,7 +148,8 @@
 
 std::string CaseName(const TCase& Case)
 {
-    static const char* const cuts[] = {"AtTheStoreSync", "InTheTransfer", "AtAnIndexWrite", "AtTheIndexSort"};
+    static const char* const cuts[] = {"AtTheStoreSync", "InTheTransfer", "AtAnIndexWrite",
+                                       "AtTheIndexSort", "AtTheInfoSave", "AfterTheInfoSave"};
     static const char* const afters[] = {"ThenProgramStart", "ThenOpening", "ThenNextReadAlone"};
     return std::string(Case.Separate ? "SeparateFiles" : "IndexAndData") + (Case.StreamMode ? "Stream" : "Document") +
            cuts[int(Case.Cut)] + afters[int(Case.After)];
@@ -156,6 +173,11 @@
     add(false, true, TCut::Transfer);
     add(false, true, TCut::IndexWrite);
     add(false, false, TCut::IndexSort);
+    // Either side of the moment "Device.Info" takes its name.
+    add(true, true, TCut::InfoSave);
+    add(true, true, TCut::InfoSaved);
+    add(false, true, TCut::InfoSave);
+    add(false, true, TCut::InfoSaved);
     return cases;
 }
 
@@ -306,6 +328,20 @@
         return std::nullopt;
     if (Cut == TCut::StoreSync)
         return Calls[sync];
+    if (Cut == TCut::InfoSave)
+        return Calls[published];
+    if (Cut == TCut::InfoSaved) {
+        // Whichever comes first: a sync of the folder, or a name in it that
+        // goes or changes.
+        for (qsizetype k = published + 1; k < Calls.size(); ++k) {
+            const TCall& c = Calls[k];
+            const bool settles =
+                ForkedFaultRun::NameCalls.contains(c.Name) || ForkedFaultRun::SyncCalls.contains(c.Name);
+            if (settles && Target(c).startsWith(Device))
+                return c;
+        }
+        return std::nullopt;
+    }
     if (Cut == TCut::IndexSort) {
         for (qsizetype k = 0; k < sync; ++k)
             if (ForkedFaultRun::NameCalls.contains(Calls[k].Name) && Target(Calls[k]) == store + "PM.IDX")
@@ -471,22 +507,42 @@
     };
     const ForkedFaultRun::TRun cutRun = ForkedFaultRun::RunWithFault(read, {cut->Name, cut->When, 0, cutThePower});
     ASSERT_TRUE(cutRun.Killed);
-    // At the call listed (which file a store's sync takes first may differ).
+    // At the call listed (which file a store's sync takes first may differ,
+    // and so may a working name that goes after "Device.Info" is saved: the
+    // counters below tell that cut's side of the save).
     const TCall& at = cutRun.Calls.last();
-    ASSERT_TRUE(Target(at).startsWith(store + "/")) << at.Path.toStdString();
-    if (!ForkedFaultRun::SyncCalls.contains(at.Name)) {
+    const QString within = AfterTheStoreSync(c.Cut) ? device : QString(store + "/");
+    ASSERT_TRUE(Target(at).startsWith(within)) << at.Path.toStdString();
+    if (!ForkedFaultRun::SyncCalls.contains(at.Name) && c.Cut != TCut::InfoSaved) {
         ASSERT_EQ(Target(at), Target(*cut));
     }
     ASSERT_TRUE(down) << image.Reason().toStdString();
     ASSERT_TRUE(image.Remount()) << image.Reason().toStdString();
     const TStoreView left = View(c.Separate, store, reference);
     ASSERT_TRUE(written.Damaged.isEmpty()) << written.Damaged.join(", ").toStdString();
-    // What the cut left: documents the read had written whole are lost, and
-    // names of the store show what the read never wrote (a file of 0 bytes,
-    // a record of "PM.IDX" of zeros or naming data that never reached the
-    // disk). Either missing, the power cut did not cut.
-    EXPECT_FALSE((written.Whole - left.Whole).isEmpty()) << "the power cut lost nothing the read wrote";
-    EXPECT_FALSE(left.Damaged.isEmpty()) << "the power cut left nothing empty or cut under a stored name";
+    if (AfterTheStoreSync(c.Cut)) {
+        // The store was synced before the power went: all the read had added
+        // is there, and "Device.Info" counts no document that is not.
+        EXPECT_GT(written.Whole.size(), EarlierDocuments) << "the read had added nothing when the power went";
+        EXPECT_TRUE((written.Whole - left.Whole).isEmpty()) << "the power cut lost documents of a synced store";
+        EXPECT_TRUE(left.Damaged.isEmpty()) << left.Damaged.join(", ").toStdString();
+        EXPECT_EQ(left.WholeRecords, written.WholeRecords);
+        const TCounters onDisk = CountersOf(device);
+        const TCounters earlier{EarlierReports, EarlierDocuments};
+        EXPECT_EQ(onDisk, c.Cut == TCut::InfoSave ? earlier : wholeCounters);
+        for (const TDoc& d : Documents()) {
+            if (d.JPKId <= onDisk.LastJPKId) {
+                EXPECT_TRUE(left.Whole.contains(d.JPKId)) << "counted but not held whole: document " << d.JPKId;
+            }
+        }
+    } else {
+        // What the cut left: documents the read had written whole are lost,
+        // and names of the store show what the read never wrote (a file of 0
+        // bytes, a record of "PM.IDX" of zeros or naming data that never
+        // reached the disk). Either missing, the power cut did not cut.
+        EXPECT_FALSE((written.Whole - left.Whole).isEmpty()) << "the power cut lost nothing the read wrote";
+        EXPECT_FALSE(left.Damaged.isEmpty()) << "the power cut left nothing empty or cut under a stored name";
+    }
 
     if (c.After == TAfter::NextReadAlone) {
         // The next read's own recovery comes first: as the read starts to
